Widgets whose form description marks a `background` take that background from the system palette once, when the form is built. If the desktop switches colour scheme while a window is open, those widgets keep the old background although the text in them may change with the system, so light text can end up on a light frame. The toolbar gradient likewise keeps the height the widget had at that moment. Marked backgrounds should stay in step with the system colours and the widget's height for as long as the form lives. Freshly built forms must look exactly as they do today.

`ApplyBackground` reads the dynamic property `background`, takes a copy of the widget's palette, computes a brush for `QPalette::Window` and stores it with `setPalette`. The brush is computed from other roles: `light3d` is `QPalette::Button` lightened with `lighter(104)`, `toolbarGradient` runs from `QPalette::Light` to `QPalette::Button`, and any other non-empty value is plain `QPalette::Button`. Nothing there runs again after that first call.

The cause of the stale colours is how Qt resolves palettes. A role that is set explicitly on a widget no longer follows the application palette, while the roles that nobody has set still do. After `ApplyBackground`, `Window` is a frozen copy, but `Button`, `Light` and, on widgets without a fixed `textColor`, `WindowText` go on changing with the system. A switch from a light to a dark scheme therefore changes the text and leaves the ground behind it.

Take a frame with a `background` value that is neither `light3d` nor `toolbarGradient`, built while `Button` is #f0f0f0 and `WindowText` is black. The system then changes `Button` to #353535 and `WindowText` to white. Today the frame keeps `Window` at #f0f0f0, so white captions inside it are almost invisible. With the new behaviour `Window` becomes #353535 as soon as the frame's palette changes, which is what the same frame would have had if it had been built under the dark scheme.

The gradient has a second input that can go stale, the height. `QLinearGradient gradient(0, 0, 0, widget->height())` uses the height at the moment of styling. If a frame is 30 pixels high then and 60 later, the gradient reaches `Button` at 30 and the lower half is one flat colour. Computed again for the new height, it reaches `Button` at 60. The program's windows are given a fixed size by `UseFixedDialogFrame`, so this is probably rare, but the cause is the same and so is the remedy.

I solve this with a small `QObject` per marked widget, `BackgroundFollower`, which is an event filter on the widget and its child. It computes the brush on construction and again on `QEvent::PaletteChange` and `QEvent::Resize`. An override of `changeEvent` would need a subclass, and the marked widgets come from form descriptions as ordinary Qt classes. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this source file.

I react to `PaletteChange` rather than `ApplicationPaletteChange`. The application event reaches a widget before the widget has resolved its own palette, so a filter would still read the old `Button`. `PaletteChange` arrives once the widget's palette holds the new colours. It also covers a palette that is set on a parent and inherited, which the application event would miss.

I also considered one filter object for the whole form. Setting a palette on an outer frame sends palette events to its children before `setPalette` returns, so a single shared re-entrancy flag would suppress the refresh of a marked frame nested in another one. With one object per widget the flag concerns that widget alone, and ownership by the widget settles the lifetime without further bookkeeping.

The flag is needed because `Refresh` itself calls `setPalette`, which sends another `PaletteChange` to the same widget. The nested call returns at once. Nothing is lost by that, since `Refresh` changes only `Window`, and no brush is computed from `Window`; `Button` and `Light` are the same before and after.

There is one trap in computing the colours later than today. `palette.color(QPalette::Button)` reads the current colour group, and `QWidget::palette()` selects that group from the widget's state. A form that is still hidden gives the active group if the widget is enabled, but a window that is open behind another one gives the inactive group. That is the likely state while someone changes the desktop settings. The brush is stored for all groups, so inactive colours would stay when the window comes back to the front. `Refresh` therefore selects `QPalette::Active`, or `QPalette::Disabled` for a disabled widget, which is the same choice that a hidden form gets today.

The brush computation moves into a function of its own, `BackgroundBrush`, which takes the mark, the palette and the height. The three cases and their colours stay as they are, and `setColor` is only a shorthand for `setBrush` with a solid brush, so a freshly built form gets the same `Window` brush and the same `setAutoFillBackground(true)`. A widget without the property still returns early and gets no follower. The callers apply the style once, when they build their window, so each marked widget ends up with one follower.

The fixed text colours in `ApplyFont` deliberately do not take part. A `textColor` comes with its own fixed `Window` and `Base`, precisely so that a system palette cannot hide it, and I extend the comment there to say that these colours stay put when the system changes. A widget with both `textColor` and `background` already gets its `Window` from the system palette, because the background is applied after the font. After a switch it looks as it would when built under the new scheme, with the same limits on contrast, and I do not alter that combination here.

A test should build a form with one widget for each kind of mark, change the application palette with `QApplication::setPalette`, and compare `Window` with the value derived from the new `Button` and `Light`. A second case should resize a `toolbarGradient` frame that is already shown and check the gradient's final stop, because Qt holds back the resize event of a hidden widget until it is shown. It is also worth pinning that an unmarked widget keeps `autoFillBackground` off, and that a marked frame inside another marked frame is refreshed as well, since that is the case a shared flag would break.

@@ -2,13 +2,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBrush>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -35,7 +40,8 @@
   const QString colour = widget->property("textColor").toString();
   if (!colour.isEmpty()) {
     // A fixed text colour stands on a fixed background: the classic face
-    // and white fields, so that a dark system palette cannot hide it.
+    // and white fields, so that a dark system palette cannot hide it. These
+    // colours stay as they are when the system's change.
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, QColor(colour));
     palette.setColor(QPalette::Text, QColor(colour));
@@ -45,22 +51,60 @@
   }
 }
 
+// The brush a background mark stands for, made of the current colours of
+// `palette`; the gradient spans `height`.
+QBrush BackgroundBrush(const QString& kind, const QPalette& palette, int height) {
+  if (kind == QLatin1String("light3d")) return QBrush(palette.color(QPalette::Button).lighter(104));
+  if (kind == QLatin1String("toolbarGradient")) {
+    QLinearGradient gradient(0, 0, 0, height);
+    gradient.setColorAt(0, palette.color(QPalette::Light));
+    gradient.setColorAt(1, palette.color(QPalette::Button));
+    return QBrush(gradient);
+  }
+  return QBrush(palette.color(QPalette::Button));
+}
+
+// Paints the background of one marked widget and keeps it in step with what
+// it is made of: the system colours, which can change while the window is
+// open, and the height of the widget. Owned by the widget.
+class BackgroundFollower : public QObject {
+ public:
+  BackgroundFollower(QWidget& widget, const QString& kind) : QObject(&widget), widget_(widget), kind_(kind) {
+    Refresh();
+    widget_.setAutoFillBackground(true);
+    widget_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // By now the widget already has its new palette or size.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::Resize) Refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() {
+    // setPalette() below sends a PaletteChange of its own.
+    if (refreshing_) return;
+    refreshing_ = true;
+    QPalette palette = widget_.palette();
+    // One brush serves all colour groups, so a window that is open behind
+    // another one must not bring in its inactive colours.
+    palette.setCurrentColorGroup(widget_.isEnabled() ? QPalette::Active : QPalette::Disabled);
+    palette.setBrush(QPalette::Window, BackgroundBrush(kind_, palette, widget_.height()));
+    widget_.setPalette(palette);
+    refreshing_ = false;
+  }
+
+  QWidget& widget_;
+  const QString kind_;
+  bool refreshing_ = false;
+};
+
 void ApplyBackground(QWidget* widget) {
   const QString kind = widget->property("background").toString();
   if (kind.isEmpty()) return;
-  QPalette palette = widget->palette();
-  if (kind == QLatin1String("light3d")) {
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button).lighter(104));
-  } else if (kind == QLatin1String("toolbarGradient")) {
-    QLinearGradient gradient(0, 0, 0, widget->height());
-    gradient.setColorAt(0, palette.color(QPalette::Light));
-    gradient.setColorAt(1, palette.color(QPalette::Button));
-    palette.setBrush(QPalette::Window, gradient);
-  } else {
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-  }
-  widget->setPalette(palette);
-  widget->setAutoFillBackground(true);
+  new BackgroundFollower(*widget, kind);  // owned by the widget
 }
 
 }  // namespace
@@ -103,6 +147,8 @@
 }
 
 void ApplyFormStyle(QWidget* form) {
+  // Fonts and text colours are set once, here; marked backgrounds go on
+  // following the system colours and the size of their widget.
   ApplyFont(form);
   ApplyBackground(form);
   for (QWidget* widget : form->findChildren<QWidget*>()) {
